messageBox takes a flags argument, but it always shows Yes and No and always answers one or the other, so a page cannot offer the user a way to back out.

It should honour four more standard platform flag values: OK/Cancel (0x1), Yes/No/Cancel (0x3), the stop icon (0x10) and the third button as default (0x200). OK returns 1 and Cancel returns 2, and Esc or the close box also means Cancel where that button is offered. Captions follow the box language. Other button sets keep showing Yes and No.

messageBox takes the platform's flags, but it reads only two of them. It tests kMbIconQuestion to choose between the question icon and no icon, and kMbDefButton2 to choose between focus on button 0 and button 1. The button row is fixed at Yes and No, and the return statement maps every result other than kIdYes to kIdNo. A caller that passes 0x3 for Yes/No/Cancel gets a box with two buttons and no sign that part of the request was dropped.

The missing Cancel matters because a yes-or-no question forces a decision. Esc and the close box do not help either: messageBox leaves cancelResult at its default of -1, which DialogDesc documents as a box that cannot be cancelled. The pieces for a cancellable box already exist, since showMessage and showError both use result 1 for OK and 2 for cancelling. Those are also the platform's own values for OK and Cancel, so messageBox can return the same numbers.

I keep the signature and interpret more of the flags, because the flags argument is already where a caller states this choice. A separate function for three-button questions would duplicate the language choice, the font and the runBox call. The new values are the platform's own, so they combine with kMbIconQuestion and kMbDefButton2 in the usual way. The constants live in the unnamed namespace of this file, as the header does not change with this work. Callers therefore pass the numeric values for now, and naming them in the header can follow separately.

The button set is an enumerated field in the low four bits, not a group of independent bits. Testing 0x1 as a bit would be wrong, because 0x3 contains it too. I therefore mask with 0xF and compare the whole field. 0x1 gives OK and Cancel, 0x3 gives Yes, No and Cancel, and any other value falls through to Yes and No. That default covers kMbYesNo, which is 0x4, and it also covers 0, which the platform reads as a lone OK. A caller passing 0 gets Yes and No today, and showMessage already provides a box with only OK, so I leave that result alone.

The icon needs similar care. The stop value 0x10 shares its field with kMbIconQuestion, and 0x30 contains both bits. Today 0x30 shows the question icon, because only the 0x20 bit is tested. Comparing the masked field with exactly 0x10 adds the stop icon for that one value and leaves 0x30 as it is. The drawing side should need nothing new, since showError already asks for DialogDesc::Icon::Stop.

For the default button, kMbDefButton2 is still tested first, so every value containing 0x100 focuses button 1 as before. The 0x200 value selects index 2, but only when the box has more than two buttons. Without that check, a Yes/No box with 0x200 would receive a focusedButton beyond the end of its row. With the check it keeps focus on button 0, which is what it gets today.

Take flags 0x223 with the language set to "pt". At present the box shows the question icon with Sim and Não and the focus on Sim, and it can return only 6 or 7. With the new code it shows Sim, Não and Cancelar with the focus on Cancelar, and it returns 6, 7 or 2. Now take 0x124, the usual Yes/No question with the second button as default. The masked button field is 4, so the buttons are still Sim and Não, the focus is on Não, and the result is still 6 or 7.

Cancellation follows from the row itself: if the last button has the Cancel result, cancelResult is set to the same value. A plain Yes/No box keeps -1 and stays impossible to dismiss without an answer. There is one more way out, because runBox returns -1 when the loop ends without a choice, for example when the program terminates while the box is open. That case answers kIdNo today. I keep that for Yes/No and answer Cancel when the box has a Cancel button, which is the safest reading of a question nobody answered.

The start page asks whether to end the program through this function, so the Yes/No path must not move. Its captions, their order and its results are the same as before. showMessage and showError change only in spelling: their literals 1 and 2 become the names that messageBox now uses, so the three boxes cannot drift apart on what OK and Cancel mean.

Tests should pin the captions and results for 0x1 and 0x3 in both languages, and Esc giving 2 in each of those boxes. They should also check that 0x200 focuses the third button of a Yes/No/Cancel box and the first of a Yes/No box, and that 0x10 selects the stop icon while 0x30 still selects the question icon. A last case should terminate the program with a box open and expect 2 or 7, depending on whether Cancel was offered. The layout of three buttons in DialogBox probably works already, since it takes a vector of them, but a box with a very short text is worth checking.

@@ -14,6 +14,14 @@
 namespace apostila::ui {
 
 namespace {
+// Results and flags of the platform message box beyond those the header names, with the
+// platform's own values. The button set and the icon are fields, not single bits.
+constexpr int kIdOk = 1;
+constexpr int kIdCancel = 2;
+constexpr unsigned kMbButtonSet = 0xF, kMbOkCancel = 0x1, kMbYesNoCancel = 0x3;
+constexpr unsigned kMbIconField = 0xF0, kMbIconStop = 0x10;
+constexpr unsigned kMbDefButton3 = 0x200;
+
 // The layer's boxes use the platform's message font: our sans face at its usual size.
 FontDesc messageFont() { return FontDesc{"MS Sans Serif", -11, 0}; }
 
@@ -22,6 +30,29 @@
   std::string text(message);
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += '.';
   return text;
+}
+
+// The buttons the flags ask for, left to right. Any set but the two with Cancel is Yes/No.
+std::vector<DialogDesc::Button> messageButtons(unsigned flags, bool portuguese) {
+  const DialogDesc::Button yes{portuguese ? "Sim" : "Yes", kIdYes};
+  const DialogDesc::Button no{portuguese ? "Não" : "No", kIdNo};
+  const DialogDesc::Button cancel{portuguese ? "Cancelar" : "Cancel", kIdCancel};
+  switch (flags & kMbButtonSet) {
+    case kMbOkCancel: return {{"OK", kIdOk}, cancel};
+    case kMbYesNoCancel: return {yes, no, cancel};
+    default: return {yes, no};
+  }
+}
+
+DialogDesc::Icon messageIcon(unsigned flags) {
+  if ((flags & kMbIconField) == kMbIconStop) return DialogDesc::Icon::Stop;
+  return (flags & kMbIconQuestion) ? DialogDesc::Icon::Question : DialogDesc::Icon::None;
+}
+
+// The index of the default button; a third one is only taken where the box has it.
+int defaultButton(unsigned flags, std::size_t count) {
+  if (flags & kMbDefButton2) return 1;
+  return (flags & kMbDefButton3) && count > 2 ? 2 : 0;
 }
 }  // namespace
 
@@ -297,8 +328,8 @@
   DialogDesc desc;
   desc.caption = title_;
   desc.text = std::string(text);
-  desc.buttons = {{"OK", 1}};
-  desc.cancelResult = 2;
+  desc.buttons = {{"OK", kIdOk}};
+  desc.cancelResult = kIdCancel;
   desc.copyOnCtrlC = true;
   desc.font = messageFont();
   runBox(std::make_unique<DialogBox>(backend_, desc), true, true);
@@ -309,13 +340,18 @@
   DialogDesc desc;
   desc.caption = std::string(caption);
   desc.text = std::string(text);
-  desc.icon = (flags & kMbIconQuestion) ? DialogDesc::Icon::Question : DialogDesc::Icon::None;
-  desc.buttons = {{portuguese ? "Sim" : "Yes", kIdYes}, {portuguese ? "Não" : "No", kIdNo}};
-  desc.focusedButton = (flags & kMbDefButton2) ? 1 : 0;
+  desc.icon = messageIcon(flags);
+  desc.buttons = messageButtons(flags, portuguese);
+  desc.focusedButton = defaultButton(flags, desc.buttons.size());
+  // Esc and the close box answer Cancel where that button is offered; Yes/No wants an answer.
+  const bool cancellable = desc.buttons.back().result == kIdCancel;
+  if (cancellable) desc.cancelResult = kIdCancel;
   desc.font = messageFont();
   // No owner: it disables nothing and runs its own loop, without the idle step.
   int result = runBox(std::make_unique<DialogBox>(backend_, desc), false, false);
-  return result == kIdYes ? kIdYes : kIdNo;
+  if (result > 0) return result;
+  // The program ended with the box still open: the answer that does the least.
+  return cancellable ? kIdCancel : kIdNo;
 }
 
 void Application::showError(std::string_view message) {
@@ -323,8 +359,8 @@
   desc.caption = title_;
   desc.text = withFullStop(message);
   desc.icon = DialogDesc::Icon::Stop;
-  desc.buttons = {{"OK", 1}};
-  desc.cancelResult = 2;
+  desc.buttons = {{"OK", kIdOk}};
+  desc.cancelResult = kIdCancel;
   desc.copyOnCtrlC = true;
   desc.font = messageFont();
   runBox(std::make_unique<DialogBox>(backend_, desc), true, true);
